When the head file fuzzer stops, it often says too little to act on. If its memory file cannot be created, emptied or written, it aborts without a word. A wrong record byte, a bad multi-calibration entry or an unexpected message box gets a fixed sentence that omits the detail.

A setup failure should name the system call and the reason, or the byte counts for a short write. A broken check should give the byte's offset with both values, the entry's number, or the text of the boxes shown. What counts as a failure must not change.

The harness has two kinds of failure, and both lose information that is at hand when they happen. Setup failures go straight to `std::abort()` with no output at all. Invariant failures go through `Check`, which prints "head file invariant broken:" and a fixed description. That is enough when the description identifies one field, but not when the check covers a range of bytes, a loop or a set of message boxes.

The silent aborts matter most, because they look like a finding. The lambda in `FileFd` aborts when `memfd_create` returns a negative descriptor, and the input function aborts when `ftruncate` fails or `pwrite` does not return `size`. Under a fuzzer, an abort normally means that the input broke something. Here it means that the environment refused a file operation, and the input has nothing to do with it. Somebody could spend time replaying an input whose only fault was to arrive when descriptors or memory ran out.

For these cases I want a separate message that cannot be mistaken for a broken invariant. `SetupFailed` takes the name of the call and prints it with `std::strerror(errno)`. It is `[[noreturn]]`, so the lambda still returns only a valid descriptor. I considered passing these conditions to `Check`, but its prefix would blame the head file, and it has no place for the system's reason.

The combined condition around `ftruncate` and `pwrite` has to be split, since one shared branch cannot tell which call failed. `pwrite` itself has two outcomes to separate. A negative result sets `errno`, so `SetupFailed` is right for it. A short count is not an error to the system, and `errno` may then hold a leftover value, so printing it would mislead. That case prints the two counts instead: if 1024 bytes of a 4096-byte input are stored, the message says "pwrite stored 1024 of 4096 bytes". An empty input still skips the write, as the `size > 0` test does now.

The record comparison is the next gap. The first `taken` bytes are compared with one `memcmp`, which says that something differs but not where. The loop over the remaining bytes knows the index `i` and then discards it. Since the record is a fixed layout, the offset leads directly to the field, and the two values hint at the cause: a zero where the fill byte should be suggests clearing, while a shifted file byte suggests a wrong copy offset.

Take a 100-byte input, so `taken` is 100, and suppose the byte at offset 120 has become zero. Today the output is "head file invariant broken: bytes beyond the file untouched". With `CheckByte` the same line continues with ": offset 120 holds 0x00, expected 0xA5". For the bytes that come from the file, I replace the `memcmp` with a loop over the same range, comparing `rec[i]` with `data[i]`. It accepts exactly the same records and stops at the first difference. The range never exceeds `kHeadRecordSize`, which is 360, so the cost per input is negligible. With an empty input the loop does not run and `data` is never read.

The box check has a similar problem. The dialog base shows an exception that escapes a handler in a message box and carries on, so a box after the click on Open may be the only trace of what went wrong. The present check reports just that the count is not zero. The headless backend offers `BoxTexts()`, which returns the texts in order, so I print each one before the existing `Check` runs. On a good input there are no boxes and nothing is printed. I print all of them rather than only `LastBox()`, because the first box is often closer to the cause.

In the multi-calibration loop, three checks run for each used entry, and none of their messages says which entry failed. If the name in entry 3 fails to round-trip, the present text is "head file invariant broken: name round trip", which leaves up to ten candidates. `CheckEntry` puts "multi-calibration entry 3: " before the description. The number counts from 0, so it matches the array index that a person would type into a debugger. The conditions themselves, including the cut at 19 characters, stay as they are.

I keep `Check` for the checks that already identify their field, and give the three special cases small helpers of their own. One formatting helper with variable arguments would be shorter, but it would put format strings at every call site. Building a description string before each check is also unattractive, because it would allocate on the successful path for every byte and entry. The helpers format only after a failure.

The only new header is `<cerrno>`; the other functions come from headers that this code already uses. Every failing path still ends in `std::abort()`, so the fuzzer should keep recording crashes as before. There is no separate test to add for a harness like this. What is worth confirming by hand is that a deliberately wrong expected byte prints its offset and both values, and that a normal run stays quiet.

@@ -7,6 +7,7 @@
 #include "platform/ui/Headless.h"
 #include "resources/dialogs/Dialog136Ids.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
 // Every byte of the record is set to this before the file is opened, so the checks can tell a byte
 // the file wrote from one it never reached.
 constexpr uint8_t kFill = 0xA5;
+
+// The harness could not prepare its file, which says nothing about the input: names the system call
+// that failed and the reason in errno.
+[[noreturn]] void SetupFailed(const char* call) {
+    std::fprintf(stderr, "rvx_fuzz cannot prepare its file: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Check for one byte of the record: the message gives its offset and both values.
+void CheckByte(uint8_t got, uint8_t want, std::size_t offset, const char* what) {
+    if (got != want) {
+        std::fprintf(stderr,
+                     "head file invariant broken: %s: offset %zu holds 0x%02X, expected 0x%02X\n",
+                     what, offset, static_cast<unsigned>(got), static_cast<unsigned>(want));
+        std::abort();
+    }
+}
+
+// Check for one multi-calibration entry: the message gives its number, counted from 0.
+void CheckEntry(bool ok, int entry, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "head file invariant broken: multi-calibration entry %d: %s\n", entry,
+                     what);
+        std::abort();
+    }
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -43,7 +70,7 @@
     static const int fd = [] {
         const int f = ::memfd_create("rvx_fuzz", MFD_CLOEXEC);
         if (f < 0)
-            std::abort();
+            SetupFailed("memfd_create");
         return f;
     }();
     return fd;
@@ -60,9 +87,20 @@
     const int fd = FileFd();
     // Truncating first drops the previous input's bytes, so a shorter input leaves no stale tail.
     // An empty input writes nothing and leaves an empty file.
-    if (::ftruncate(fd, 0) != 0 ||
-        (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-        std::abort();
+    if (::ftruncate(fd, 0) != 0)
+        SetupFailed("ftruncate");
+    if (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, 0);
+        if (written < 0)
+            SetupFailed("pwrite");
+        // A short write sets no errno, so the counts are the only explanation.
+        if (static_cast<std::size_t>(written) != size) {
+            std::fprintf(stderr,
+                         "rvx_fuzz cannot prepare its file: pwrite stored %zd of %zu bytes\n",
+                         written, size);
+            std::abort();
+        }
+    }
     // The /proc/self/fd path names the memory file, so it can be handed to the dialog like any
     // file on disk.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -79,15 +117,19 @@
     ui.ClearBoxes();
     ui.AnswerFile(path);
     Check(dlg.UserClick(ids136::IDC_OPEN), "Open clicked");
+    // An exception in the handler also ends up in a box, so the texts tell what went wrong.
+    for (const std::string& text : ui.BoxTexts())
+        std::fprintf(stderr, "box shown while opening the file: %s\n", text.c_str());
     Check(ui.BoxCount() == 0, "a plain file opens without a message");
 
     const uint8_t* rec = RecordBytes(head.m_record);
     // For a 100-byte file, the first 100 record bytes must match and the rest must keep kFill. A
     // file of kHeadRecordSize bytes or more must match in full, and its extra bytes go unused.
     const std::size_t taken = size < kHeadRecordSize ? size : kHeadRecordSize;
-    Check(std::memcmp(rec, data, taken) == 0, "file bytes at the record's start");
+    for (std::size_t i = 0; i < taken; ++i)
+        CheckByte(rec[i], data[i], i, "file bytes at the record's start");
     for (std::size_t i = taken; i < kHeadRecordSize; ++i)
-        Check(rec[i] == kFill, "bytes beyond the file untouched");
+        CheckByte(rec[i], kFill, i, "bytes beyond the file untouched");
     Check(head.m_strModel == FieldText(head.m_record.model), "model text");
     Check(head.m_strSerial == FieldText(head.m_record.serial), "serial text");
     Check(head.m_strCalDate.size() >= 8, "date text");
@@ -137,11 +179,12 @@
     const int used = before.multiCalCount < 10 ? before.multiCalCount : 10;
     Check(after.multiCalCount == used, "multi-calibration count");
     for (int e = 0; e < used; ++e) {
-        Check(Terminated(after.multiCalNames[e], 22), "name terminated");
-        Check(FieldText(after.multiCalNames[e]) == FieldText(before.multiCalNames[e]).substr(0, 19),
-              "name round trip");
-        Check(std::memcmp(&after.multiCalFactors[e], &before.multiCalFactors[e], 4) == 0,
-              "factor kept");
+        CheckEntry(Terminated(after.multiCalNames[e], 22), e, "name terminated");
+        CheckEntry(FieldText(after.multiCalNames[e]) ==
+                       FieldText(before.multiCalNames[e]).substr(0, 19),
+                   e, "name round trip");
+        CheckEntry(std::memcmp(&after.multiCalFactors[e], &before.multiCalFactors[e], 4) == 0, e,
+                   "factor kept");
     }
     return 0;
 }
